The NaN version check in VersionsOutsideTheRangeAreRefused repeats the steps for a refused file by hand, but does not restart the error log. A message logged for a version refused earlier in the same test can therefore satisfy it. The NaN case should go through the same steps as the other refused files, so that its log check covers its own load.

ExpectRefused does two jobs at once. It writes bad.ddd, restarts the log, loads into a mesh that already has two frames and checks that the mesh ends up empty. Then it compares the whole log with an exact text. The NaN case needs the first job but not the second, because the way NaN is printed depends on the C library. So it has its own copy of the write and the load, and that copy leaves out RestartErrorLog, the two stale frames and the two count checks.

The missing restart matters most. The loop just before the NaN case calls ExpectRefused for refused versions, and each such call leaves its lines in the log. The NaN case then searches LogSinceStart for "Wrong .ddd version: ". Suppose the loader refused NaN but logged nothing. If the last refused version had left "Wrong .ddd version: -1.00" in the log, the present search would find that text and pass. With a restart before the NaN load, the log would be empty, find would return npos and the check would fail, as it should.

I could add a RestartErrorLog call to the NaN case, but that keeps two copies of the same steps, and the copy already lacks some of them. I could also let ExpectRefused accept a partial match, but that adds a mode to a helper whose value is its exact comparison. Splitting the helper is simpler: LogOfRefused does the load and the mesh checks and returns the log, and each caller decides how strictly to compare it. ExpectRefused becomes one comparison on top of it, and the NaN case keeps its search for the start of the message. I print the log when that search fails, since a bare npos says little about what was written.

While I am there, firstLine can be a const std::string& instead of a const char*. The loop builds a std::string from c.message and "# read error\n" only to call c_str() on it, and the helper then turns it back into a std::string. Callers that pass a literal still compile through the implicit conversion. For a message M, the expected log is M, then "# read error\n", then the path of bad.ddd and a newline, both before and after the split, so the exact comparison loses nothing.

The NaN case also gains the checks that a mesh holding two frames comes back with no frames and an empty palette. That follows from the contract of LoadDddMesh, which says that a refused file leaves the mesh empty. I keep the search unanchored and do not pin the text for NaN itself. What this test should pin down is that the NaN load, on a freshly restarted log, produces the version message by itself.

@@ -64,16 +64,21 @@
   // The whole log since the restart is compared, so an extra line fails as well. firstLine may
   // hold several lines when something is logged ahead of the refusal; the file name always comes
   // last.
-  void ExpectRefused(const std::string& bytes, const char* firstLine) {
-    std::string name = Path("bad.ddd");
+  void ExpectRefused(const std::string& bytes, const std::string& firstLine) {
+    EXPECT_EQ(LogOfRefused(bytes), firstLine + Path("bad.ddd") + "\n");
+  }
+  // Loads the bytes from a file on disk, which must be refused and leave an empty mesh, and
+  // returns what was logged. The log is restarted first, so the lines of an earlier refusal
+  // cannot stand in for missing ones.
+  std::string LogOfRefused(const std::string& bytes) {
     WriteFile("bad.ddd", bytes);
     RestartErrorLog();
     MeshObjectX mesh;
     ResizeFrames(mesh.frames, 2);  // anything there before is dropped
-    EXPECT_FALSE(LoadDddMesh(mesh, name.c_str()));
+    EXPECT_FALSE(LoadDddMesh(mesh, Path("bad.ddd").c_str()));
     EXPECT_EQ(mesh.frames.count, 0);
     EXPECT_EQ(mesh.palette.count, 0);
-    EXPECT_EQ(LogSinceStart(), std::string(firstLine) + name + "\n");
+    return LogSinceStart();
   }
   RendererContext context;
   std::unique_ptr<ObjectSlots> r;
@@ -279,16 +284,13 @@
       MeshObjectX mesh;
       EXPECT_TRUE(LoadDddMesh(mesh, MemoryFile(b.data).c_str()));
     } else {
-      ExpectRefused(b.data, (std::string(c.message) + "# read error\n").c_str());
+      ExpectRefused(b.data, std::string(c.message) + "# read error\n");
     }
   }
   // NaN passes two separate comparisons; the one test refuses it.
-  std::string name = Path("bad.ddd");
-  WriteFile("bad.ddd", DddHeader(NAN, 0, 0, 0).data);
-  MeshObjectX mesh;
-  EXPECT_FALSE(LoadDddMesh(mesh, name.c_str()));
+  const std::string log = LogOfRefused(DddHeader(NAN, 0, 0, 0).data);
   // How NaN is printed depends on the C library, so only the start of the message is looked for.
-  EXPECT_NE(LogSinceStart().find("Wrong .ddd version: "), std::string::npos);
+  EXPECT_NE(log.find("Wrong .ddd version: "), std::string::npos) << log;
 }
 
 TEST_F(BinaryModel, HostileFilesFailCleanly) {
